At some step lengths, RunFor and Hold run one frame more than the requested time needs. With the step set to 0.02f, RunFor(1.0) runs 51 frames instead of 50, and Hold(0.5) keeps the finger down for 26 frames instead of 25. Tests and replay scripts count on exact frame numbers, so a time that is a whole number of steps should give exactly that number in both methods, apart from float rounding. Times that really reach into another frame must still round up. A NaN time given to Hold should count as one frame, as zero does.

RunFor and Hold both divide a double number of seconds by stepSeconds, which is a float, and round the quotient up. Before rounding, each subtracts a small constant so that a quotient slightly above a whole number does not cost a further frame. RunFor subtracts 1e-6 and Hold subtracts 1e-9. Both constants are absolute, while the error they are meant to absorb is not.

The error comes from the step. The nearest float to 0.02 is about 0.01999999955, which is too small by roughly 2.2e-8 of its value. Dividing by it makes the quotient too large by the same proportion, so the absolute excess grows with the number of frames. A fixed constant is therefore enough for short times and fails for longer ones. The default step of 1/60 hides the problem because its float lies slightly above the true value: 1 s comes out as about 59.999997, which rounds up to 60 without any help.

With a step of 0.02f, RunFor(1.0) computes about 50.0000011. Subtracting 1e-6 leaves about 50.0000001, and std::ceil turns that into 51. Hold fails much sooner because its constant is a thousand times smaller. Hold(0.5) computes about 25.0000006, still lies above 25 after the subtraction, and gets 26 held frames. RunFor(0.5) at the same step gives 25, so the two methods disagree about the same duration.

The tolerance should be proportional to the quotient. Rounding a value to float changes it by at most half of float epsilon in relative terms. Multiplying the quotient by std::numeric_limits<float>::epsilon() thus covers the step and leaves room for a seconds argument that was itself a float before it was widened. For RunFor(1.0) at 0.02f the tolerance becomes about 6e-6, well above the excess of 1.1e-6, and the result is 50. For Hold(0.5) it is about 3e-6 against an excess of 0.6e-6, and the result is 25 held frames, or 26 frames run once the lift is counted.

I clamp that tolerance at both ends. The lower bound is 1e-6, the value RunFor uses now, so RunFor never becomes stricter for short times than it is today. The upper bound is half a step. Without it, the tolerance would pass a whole frame at about 8.4 million frames and could drop a frame that was really asked for. With it, a run of that length is at worst rounded to the nearest frame.

Simply raising the two constants would be a smaller change, but it only moves the point of failure to a longer time, and a constant large enough for long runs would be needlessly loose for short ones. Storing the step as a double does not help either, because SetStep receives a float and the rounding has already happened by then. It would also touch a member that is declared outside this file.

Since both methods need the same rule, I put it in one function, FramesCovering, in the anonymous namespace. The differing constants show what happens when the calculation is written twice. RunFor keeps its contract through that function: zero, negative and NaN times return 0, and any positive time gives at least one frame. Hold wraps the result in std::max with 1, because a hold needs at least one frame even when no time is asked for.

That sharing also settles NaN in Hold. At present a NaN passes through std::ceil and is cast to int, which is undefined behaviour. FramesCovering tests for a positive time with a negated comparison, so NaN yields 0 and Hold raises it to 1. Infinity is different: its conversion to int is just as undefined as before, and I leave it alone because no finite number of frames would be a right answer.

The change callers can notice is that some counts drop by one where the excess was only rounding. Hold also becomes slightly more tolerant for short times, since its lower bound rises from 1e-9 to 1e-6 of a step; no one should be relying on a difference that small. At the default step, whole-frame times such as 0.5 s keep their 30 held frames. The step can be set through the world's options, and the soak run passes its own durations to Hold, so other steps are a realistic case.

Tests should set the step to 0.02f and check that RunFor(1.0) returns 50 and that framesRun advances by 26 over Hold(0.5). A step of 0.01f with RunFor(1.0) should give 100, where the present code gives 101. RunFor(1.001) at 0.02f is about 50.05 steps and must still return 51, which guards against too much tolerance. Hold with NaN should advance two frames: one held and one for the lift.

@@ -1,14 +1,16 @@
 /*
  * Drives a headless game by turning requests about frames, object paths and input into calls on
  * the backend. The input methods hand their events over and then step enough frames for the
- * release to be played before they return. Paths are split into names and resolved by FindObject,
- * on which ScreenPointOf, TextAt and the path form of Tap depend. The driver itself keeps the step
+ * release to be played before they return. RunFor and Hold take a time in seconds and turn it into
+ * whole frames by the same rule, FramesCovering. Paths are split into names and resolved by
+ * FindObject, on which ScreenPointOf, TextAt and the path form of Tap depend. The driver itself keeps the step
  * length and the ids of the hooks it added; the backend is held by reference and must outlive it.
  */
 #include "engine/backend/headless/TestDriver.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/GameObject.h"
 #include "engine/Scene.h"
@@ -64,6 +66,27 @@
     return nullptr;
 }
 
+// The fewest whole frames of `step` seconds that cover `seconds`: 0 when there is no time to cover,
+// at least 1 for any positive time. 0.02 s at 1/60 is 1.2 steps, so 2 frames.
+//
+// The step is a float and so a little off the decimal it was written as: 0.02f is just under 0.02,
+// and 1 s divided by it is 50.0000011 steps, not 50. The quotient is off by the same proportion as
+// the step, so the excess grows with the number of frames and the tolerance has to grow with it.
+int FramesCovering(double seconds, float step) {
+    // Written as a negation so that NaN also returns 0; seconds <= 0 would let it through.
+    if (!(seconds > 0)) return 0;
+    const double exact = seconds / static_cast<double>(step);
+    // Rounding to float is off by at most half of epsilon, which leaves the other half for a
+    // `seconds` that was a float too.
+    constexpr double kFloatError = std::numeric_limits<float>::epsilon();
+    // At least a millionth of a step, and at most half a step, so that a run of millions of frames
+    // is rounded to the nearest frame at worst and never loses a whole one.
+    const double tolerance = std::clamp(exact * kFloatError, 1e-6, 0.5);
+    const int frames = static_cast<int>(std::ceil(exact - tolerance));
+    // A tiny positive time can come out as 0 after the tolerance.
+    return std::max(frames, 1);
+}
+
 }  // namespace
 
 TestDriver::TestDriver(HeadlessBackend& backend) : headless(backend) {}
@@ -89,14 +112,8 @@
 }
 
 int TestDriver::RunFor(double seconds) {
-    // Written as a negation so that NaN also returns 0; seconds <= 0 would let it through.
-    if (!(seconds > 0)) return 0;
-    // A tolerance of a millionth of a step so that 1 s at 1/60 is 60 frames, not 61.
-    const double exact = seconds / static_cast<double>(stepSeconds);
-    // Rounds up to whole frames: 0.02 s at 1/60 is 1.2 steps, so 2 frames. A tiny positive time
-    // can come out as 0 after the tolerance, which the next line lifts to 1.
-    int frames = static_cast<int>(std::ceil(exact - 1e-6));
-    frames = std::max(frames, 1);
+    // Zero, negative and NaN times give 0 frames, and then nothing runs.
+    const int frames = FramesCovering(seconds, stepSeconds);
     Run(frames);
     return frames;
 }
@@ -209,8 +226,8 @@
 
 void TestDriver::Hold(Vector2 at, double seconds) {
     // At 1/60, 0.5 s gives 30 frames: one Began and 29 Stationary steps, then Ended, so 31 frames
-    // run. Zero or negative time still holds for one frame.
-    const int frames = std::max(1, static_cast<int>(std::ceil(seconds / static_cast<double>(stepSeconds) - 1e-9)));
+    // run. Zero, negative or NaN time still holds for one frame.
+    const int frames = std::max(1, FramesCovering(seconds, stepSeconds));
     std::vector<ScriptedTouchStep> steps;
     steps.push_back({TouchPhase::Began, at});
     for (int i = 1; i < frames; ++i) steps.push_back({TouchPhase::Stationary, at});
